When a tool is run within bounds, only the tool's own process is watched and ended. If it hands the work to processes of its own, what they write goes uncounted while they run. When a bound is passed, the tool is killed but those processes carry on, still writing and using time after the caller has been told that the run was stopped. The bounds on total writes and run time should apply to the tool together with the processes running under it, and passing either one should end them too. Results, log texts and unbounded runs should stay as they are.

The polling loop in waitWithinLimits() takes the tool's pid and compares writtenBytes(pid) with limits.maxTotalBytes. That function reads the wchar line of /proc/<pid>/io, which belongs to one process. When a bound is passed, the loop calls process.kill(), which signals that same single process. Both halves of the mechanism therefore assume that the tool does all its work itself.

A tool that starts helpers breaks that assumption. A shell running a script is the plainest case, and an archiver that calls a separate compressor is another. Linux does add a child's I/O counters to its parent's, but only when the parent waits for the child after it has ended. A helper that is busy writing is therefore missing from the tool's count for as long as it runs, which is exactly when the bound is needed.

Take /bin/sh with the script "yes > out & wait", maxTotalBytes of 1000000 and no other bound. Today the shell itself writes next to nothing, so writtenBytes(pid) stays near 0, the comparison never succeeds, and the loop goes on while the file grows. With the whole family counted, the sample is the shell's bytes plus those of yes. The first sample above 1000000 ends both.

The run time shows the other half. Take the script "sleep 60 & wait" with maxRunTime of 200 ms. The clock check works today, and the shell is killed soon after 200 ms. The sleep process is not touched, however, and lives on for almost the whole minute although the caller has its result. The new behaviour has to end sleep along with the shell.

The obvious alternative is to put the tool into a process group of its own and signal the group. That makes the kill a single call, but it also changes how the tool relates to the terminal. Ctrl-C would no longer reach it together with the calling program, and a tool that asks for something on /dev/tty would be stopped as a background job. Those are side effects on every bounded run, so I prefer to leave the group alone and find the helpers through /proc, which this code already relies on.

There are two ways to find them there. Scanning every process for its parent's pid costs more the busier the machine is, and the loop polls at a short interval. Reading /proc/<pid>/task/<tid>/children touches only the family itself. Each thread has its own list, so all of a process's threads have to be visited. I take the second way, in childProcesses().

On top of it, processFamily() starts with the tool's pid and appends the children of each member as it walks the list. Parents therefore always come before their children, and deeper generations are reached without recursion. A pid already in the list is not appended again. Numbers that are not positive are dropped when the children are read, because kill() with 0 would address the caller's own process group.

The order matters for the sum. Since a reaped child's bytes move into its parent's counter, reading a child first and the parent afterwards could count the same bytes twice and stop a tool that is within its total. With the parent read first, a child reaped in between is at worst missing from that one sample, and the next sample finds its bytes in the parent. An error towards too little for one interval is acceptable, whereas a false stop is not.

The comparison itself stays strict. If a shell has written 0 bytes and two running helpers have written 600 and 400, a total of 1000 lets them continue, and one more byte ends the run. Today those same helpers would contribute nothing until the shell had waited for them. The family is walked only when maxTotalBytes is above 0, so a run bounded by time alone pays nothing for it until it is ended.

Ending the family needs more care than counting it. If I merely listed the helpers and killed them, a script could start another one between the two steps. So each member is sent SIGSTOP before its children are read, beginning with the tool. A stopped parent also reaps nobody, so the pid of a helper that ends meanwhile is not freed for an unrelated process before the SIGKILL goes out. A narrow race remains while a signal is being delivered, but it is far smaller than without the stop.

The kill then runs from the end of the list towards the front, so helpers are ended before the process that started them. The tool comes last and still goes through process.kill(), which leaves it to QProcess as before. SIGKILL acts on stopped processes too, so no SIGCONT is needed, and the waitForFinished(-1) that follows still reaps the tool. The warning and the return value after it are untouched.

Some limits follow from the source of the data. A helper whose own parent has already ended is handed to another process by the system and drops out of the family, so a tool that deliberately detaches a daemon is not followed. Where the system offers no children lists, the family consists of the tool alone, which is exactly today's behaviour. Tools that start no helpers get the same count and the same end as now. Helpers left behind by a tool that finishes within its bounds are not touched either.

Callers need no change. WNTaskController passes bounds and no output places, and it keeps receiving the same results. What it can notice is that a run which slipped past its total through helpers now ends as signalled, which is what the header already promises for a tool that writes more than maxTotalBytes in all. Two comments have to follow: the one on writtenBytes(), because the counter includes children already waited for, and the one on waitWithinLimits().

Tests should pin down both bounds with a shell that starts a background helper and waits. For the total, the helper writes without end, and the result must be kTaskSignalled. For the time, the helper appends to a file at short intervals, and the file must stop growing once the call has returned. Checking the file is safer than checking the helper's pid, because a killed helper may linger as a zombie until its new parent reaps it. A third case with a helper that stays below the total should still give kTaskExited, which guards against counting bytes twice.

@@ -4,18 +4,24 @@
  * function. That function either detaches the tool or starts it, waits for it and decodes the
  * outputs asked for. When bounds are given, the limit on file size is set in the child before the
  * tool begins, while total writes and run time are polled between the start and the final wait.
+ * The polled bounds hold for the tool together with the processes running under it: their writes
+ * are added up, and passing a bound ends all of them.
  */
 #include "NSTaskExtension.h"
 
 #include "WNLog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -42,7 +48,9 @@
 
 constexpr int kWriteCheckIntervalMs = 10;
 
-// The bytes a running process has handed to write calls so far; 0 when the system does not say.
+// The bytes a process has handed to write calls so far; 0 when the system does not say. The system
+// adds the bytes of a child to its parent's once the parent has waited for it, so children that
+// have ended are included and running ones are not.
 quint64 writtenBytes(qint64 pid)
 {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
@@ -57,8 +65,72 @@
     return 0;
 }
 
-// Waits for the tool; ends it once it has written more than its total or run past its time. True
-// when it was ended so.
+// The processes a process has started and not yet waited for; none when the system does not say.
+QList<qint64> childProcesses(qint64 pid)
+{
+    QList<qint64> children;
+    const QString threads = QStringLiteral("/proc/%1/task").arg(pid);
+    // Every thread has a list of its own, with the processes started by that thread.
+    for (const QString& thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(QStringLiteral("%1/%2/children").arg(threads, thread));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& number : list.readAll().split(' ')) {
+            // A blank follows each number, so the last part is empty and converts to 0. It must not
+            // get through: kill() takes 0 for the caller's own process group.
+            const qint64 child = number.toLongLong();
+            if (child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+enum class Visit { Look, Stop };
+
+// A process and the ones running under it, every parent before its children. With Visit::Stop each
+// is stopped before its children are read, so that it neither starts another one unseen nor reaps
+// one whose number would then be free for a different process.
+QList<qint64> processFamily(qint64 pid, Visit visit)
+{
+    QList<qint64> family{pid};
+    // The list grows during the walk, which is how the children of children are reached.
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const qint64 member = family.at(i);
+        if (visit == Visit::Stop)
+            ::kill(pid_t(member), SIGSTOP);
+        for (const qint64 child : childProcesses(member)) {
+            if (!family.contains(child))
+                family.append(child);
+        }
+    }
+    return family;
+}
+
+// The bytes written by a process and the ones running under it.
+quint64 familyWrittenBytes(qint64 pid)
+{
+    quint64 total = 0;
+    // Parents are read first. A child reaped meanwhile is then missing from this one sample; read
+    // the other way round, its bytes would count twice and could end a tool within its total.
+    for (const qint64 member : processFamily(pid, Visit::Look))
+        total += writtenBytes(member);
+    return total;
+}
+
+// Kills a running tool and the processes running under it.
+void killFamily(QProcess& process)
+{
+    const QList<qint64> family = processFamily(process.processId(), Visit::Stop);
+    // From the last child up to the first; the tool itself, at 0, is left to QProcess. SIGKILL
+    // also ends a stopped process, so none has to be continued.
+    for (qsizetype i = family.size() - 1; i > 0; --i)
+        ::kill(pid_t(family.at(i)), SIGKILL);
+    process.kill();
+}
+
+// Waits for the tool; ends it, with the processes running under it, once they have together written
+// more than its total or it has run past its time. True when it was ended so.
 bool waitWithinLimits(QProcess& process, const NSTaskExtension::WriteLimits& limits)
 {
     const qint64 pid = process.processId();
@@ -74,12 +146,12 @@
         // Both comparisons are strict: with a total of 1000, a count of 1000 passes and 1001 ends
         // the tool. The count is sampled between waits, so a tool can overshoot before it is
         // stopped. When both bounds are passed, the log names the bytes.
-        if (limits.maxTotalBytes > 0 && writtenBytes(pid) > limits.maxTotalBytes)
+        if (limits.maxTotalBytes > 0 && familyWrittenBytes(pid) > limits.maxTotalBytes)
             bound = QStringLiteral("after writing more than %1 bytes").arg(limits.maxTotalBytes);
         else if (limits.maxRunTime.count() > 0 && clock.elapsed() > limits.maxRunTime.count())
             bound = QStringLiteral("after running for its %1 ms").arg(limits.maxRunTime.count());
         if (!bound.isEmpty()) {
-            process.kill();
+            killFamily(process);
             // Waits without a limit so that the killed process is reaped and its last output
             // collected before the caller reads it.
             process.waitForFinished(-1);
